The speed store tests run O K and Write on a full grid, yet a list of speed texts from elsewhere may be shorter. Cover a short list that O K accepts and a short list that Write refuses, so that entries beyond its end are proved untouched.

The O K and Write functions take their texts as a `SpeedCellTexts` span, and the header says that it holds 130 texts in the grid but fewer from elsewhere. The tests around the places I want to extend rely on a full grid: one expects `table[127]` to be 227, and the next puts bad text into cells 128 and 129. Neither says what happens when the list ends early. If the loop ran to a fixed 130 cells, or missing cells were taken as empty and therefore 0, these checks would not notice.

I cut the fixture's `cells` to 40 texts instead of building a separate list. The known values stay in place that way, and an old entry of 1 still differs from every stored one. For O K, the header promises that each value is stored as soon as its cell passes, and `checked` counts the cells that passed. A good list of 40 must therefore give `checked` 40 and the usual completion message. Entry 39 becomes 139, while entry 40 stays 1. I compare all entries in a loop, because a check of entry 40 alone would miss a stray write further on.

For Write, I put "20001" into cell 39, the last one of the short list. The check has to name 39, and both `table` and `sendCopy` must stay as they were. Having the bad text at the very end matters, because a version that stored while checking would already have changed 39 entries by then. With the present lines, neither of these inputs is tried.

I leave out a short list that Write accepts. The header speaks of 128 values going into both tables and does not spell out what the remaining entries of `sendCopy` should hold, so an expectation there would be a guess. Only tests are added, and the program itself behaves as before.

@@ -109,6 +109,18 @@
     EXPECT_EQ(table[127], 227);
 }
 
+TEST_F(SpeedStoreTest, OkWithAShortListLeavesTheEntriesBeyondItAlone) {
+    // A list from elsewhere may end before the grid does; a missing cell is not an empty one.
+    cells.resize(40);
+    const SpeedCheck check = applySpeedOk(cells, table, messages);
+    EXPECT_TRUE(check.passed());
+    EXPECT_EQ(check.checked, 40);
+    EXPECT_THAT(messages.texts(), ElementsAre("Speed data setup completed."));
+    for (int n = 0; n < kSpeedCount; ++n) {
+        EXPECT_EQ(table[static_cast<std::size_t>(n)], n < 40 ? 100 + n : 1) << n;
+    }
+}
+
 TEST_F(SpeedStoreTest, BadTextInCell128Or129StopsOkNamingIt) {
     for (const int n : {128, 129}) {
         // The second round needs good text in 128 again, or it would stop there and not at 129.
@@ -137,6 +149,17 @@
     EXPECT_EQ(sendCopy, copyBefore);
 }
 
+TEST_F(SpeedStoreTest, WriteThatFailsOnAShortListStoresNothingEither) {
+    cells.resize(40);
+    cells[39] = "20001";  // the last cell of the short list
+    const SpeedTable copyBefore = sendCopy;
+    EXPECT_EQ(prepareSpeedSend(cells, table, sendCopy, messages).failedNumber, 39);
+    EXPECT_THAT(messages.texts(),
+                ElementsAre("Speed data out of range. (range:0 ~20000) Wrong speed data is 39"));
+    EXPECT_EQ(table, old);
+    EXPECT_EQ(sendCopy, copyBefore);
+}
+
 TEST_F(SpeedStoreTest, WriteThatPassesLeavesWhatOkWouldStoreInBothTables) {
     // O K's own result serves as the expected value, so the two ways cannot drift apart unnoticed.
     // It gets a recorder of its own, because the one given to Write must stay empty.
